The APFS image test commits a new modification time only for the folder root. The other folder's date row is never edited. Once the image is rewritten, only istat and apfsck look at it, and our own reader never lists it again. An edit that lands in the wrong folder, or one that our reader cannot read back, could slip through. The test should change the date of each listed folder in turn. After each change apfsck must accept the container, and istat and our own listing must agree on both folders' times. It should also confirm that the block's checksum was valid before the bytes change.

The present test reads the top directory of a fresh container, compares each row with istat, and remembers one node, rootTime, when the row's title is "root". Only that node's dateTimeEditor gets a commit. The other of the two listed folders has a "Modified" row that is compared once and then forgotten. Nothing shows that its editor stages the right offset, or that it stages anything at all.

The second gap is what happens after the write. The test runs apfsck and then asks istat for inode 2. Those are independent judges, which is good, but our own reader opens the image only before the change. A time that istat reads as 2030 while our listing still shows something else would go unnoticed, although the listing is what a user sees after applying an edit.

The third gap is smaller. The comment above EXPECT_FALSE says that a checksum that no longer fits shows that the edit changed this block. That conclusion holds only if the checksum fitted before, and the present lines never check it. If the recorded call named some range that is no APFS object, verifyAPFSObjectChecksum would most likely be false there anyway. The test would then write a checksum into the first eight bytes of that range, and the expectation would have proved nothing.

All three gaps can be closed in the same test. I go through the date rows one at a time: commit a date, write it into the image, run apfsck, then read both folders back with istat and with our listing. Doing this in turn is better than staging both dates first and applying them together, because after the first write the other folder must still have its former time. Applied together, two edits that end up swapped would still be caught by distinct dates, but a failure would be harder to trace to one of them.

To know what each folder should show at any moment, I keep a map from row title to expected nanoseconds. It starts with what istat reports for the fresh image, and each commit replaces exactly one value. A second map from title to node holds the date rows. Titles work as keys because the entries of one directory have distinct names; I still assert that the map holds two rows, so a collision would not quietly drop a folder.

The dates have to differ between folders, or a misdirected edit could look right. The first commit uses 2030-01-02 03:04:05, as today, and the next one is 24 hours later. In nanoseconds these are 1893553445000000000 and 1893639845000000000. The editor works in whole seconds, so both are exact multiples of 1,000,000,000 and need no rounding in the comparison.

Suppose the other folder's row staged its bytes at the offset of root's time. Under the present lines that passes, because that row's commit is never called: root gets 1893553445000000000, istat confirms it for inode 2, and the test is green. Under the new lines, if the other folder is edited first, its expected value becomes 1893553445000000000 while istat still gives its creation-time value. Root, which should still have its former time, shows the 2030 date. Both comparisons fail, with a trace naming the row that was edited.

Now suppose the recorded call gave a block offset where no valid object lies. Today verifyAPFSObjectChecksum answers false after the copy, which is exactly what the test expects, and the error surfaces only later, if apfsck or istat objects. With the new lines the same call on the untouched bytes must first answer true, so the test fails at the point where the wrong block is named. When the block is right, the sequence is true before the copy and false after it.

Writing one edit into the image now happens once per folder, so it becomes a function, applyTimeEdit, which takes the image path, the staged edit and the recorded call. It keeps the order that matters: bytes first, then the checksum computed over them. Both folders' inodes probably sit in the same catalog block, but the function does not depend on it. The file is read again on each pass, so the second edit starts from a block whose checksum was already brought up to date.

Reading the directory is needed more than once too. It already sits in its own scope, so I make that scope a lambda, readTopDirectory, which fills entries and volumeBlock. A function returning the entries would also work, but ASSERT_TRUE needs a void function, and I do not want to weaken the assertions on the tree and on listing.complete. A fatal failure inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The source and the tree still go away at the end of each call, so nothing keeps the file open while it is rewritten.

For the second listing I put the fresh entries into the same view and ask for a new listing. The date rows stay those of the first listing. That is fine, because a time is overwritten in place and the inode's location does not move. The view remains editable, so the "Modified" value is compared in the same form as in the first round.

RecordingActions accumulates its calls and edits, so I clear both vectors after each write. The assertions that a commit stages exactly one edit and records exactly one call then keep their simple form for every row, and the indices stay at 0. Without clearing, the second pass would find two of each.

The former test also tied the title "root" to inode 2 by asking istat about that number at the end. I keep that check and compare it with expected.at("root"). If no row carries that title, at throws and the test fails, so the requirement that root exists is not lost. The loop over the listing uses the file IDs from the entries and would not pin that number by itself.

What the test pins down in the end is that each folder's date can be edited, that the edit reaches only that folder's time, that the container stays acceptable to apfsck after each write, and that istat and our reader give the same nanoseconds. The cost is one more apfsck run and some further istat calls on a 128 MB sparse image, which seems acceptable. The test name still fits, so I leave it alone.

@@ -2,7 +2,8 @@
  * Tests the APFS reader and the directory view on a real image made by mkapfs, with sleuthkit's
  * istat and apfsck as judges. The path runs from the container superblock over its newest
  * checkpoint and first volume to the directory entries, which feed the view. A date committed in
- * one row is then written into the image by hand. The order matters there: the new bytes go in
+ * each row is then written into the image by hand, and the image is read again after each one.
+ * The order matters in the writing: the new bytes go in
  * first, and the checksum is computed over them afterwards.
  */
 #include "FSViewTestSupport.h"
@@ -17,12 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 namespace kx {
 namespace {
 
 using test::findRow;
+
+// Writes a staged time into the image: the bytes, then the object checksum
+// of the block that holds them, which the recorded call names.
+void applyTimeEdit(const std::string& image, const test::StagedEdit& edit, const std::string& call) {
+    Bytes bytes = test::readFileBytes(image);
+    // The call reads "block " and a number, which is a byte offset and not a block index.
+    const std::uint64_t block = std::stoull(call.substr(6));
+    // A view into bytes, which sees later changes there; the vector must not be resized.
+    const ByteView blockBytes = ByteView(bytes).subspan(block, 4096);
+    // The checksum fits before the edit and not after it, so the edit really changed this block.
+    EXPECT_TRUE(verifyAPFSObjectChecksum(blockBytes));
+    std::copy(edit.bytes.begin(), edit.bytes.end(), bytes.begin() + std::ptrdiff_t(edit.offset));
+    EXPECT_FALSE(verifyAPFSObjectChecksum(blockBytes));
+    // The checksum sits in the first eight bytes of the block, lowest byte first.
+    const std::uint64_t checksum = *computeAPFSObjectChecksum(blockBytes);
+    for (int i = 0; i < 8; ++i)
+        bytes[block + std::size_t(i)] = std::uint8_t(checksum >> (8 * i));
+    test::writeFileBytes(image, bytes);
+}
 
 // What sleuthkit's istat tells of an inode: its mode letters and its
 // content modification time in nanoseconds.
@@ -53,8 +74,9 @@
 }
 
 // A container made by mkapfs: the rows of its top directory agree with
-// istat, and a staged modification time, written with its block's
-// checksum brought up to date, gives a container apfsck accepts.
+// istat. A modification time staged in each row in turn, written with its
+// block's checksum brought up to date, gives a container apfsck accepts, in
+// which istat and the reader find that time and leave the other folder's alone.
 TEST(APFSImageRowsTest, RowsAgreeWithIstatAndATimeEditKeepsTheContainerValid) {
     using namespace std::chrono;
     test::TemporaryFolder folder;
@@ -63,8 +85,8 @@
 
     std::vector<APFSDirectoryEntry> entries;
     std::uint64_t volumeBlock = 0;
-    {
-        // The source and the tree live only in this block and are gone before the image is
+    const auto readTopDirectory = [&] {
+        // The source and the tree live only in this call and are gone before the image is
         // rewritten; just the entries and the volume's block number leave it.
         std::shared_ptr<SectorSource> source = ImageFileSectorSource::open(image);
         // The superblock at block 0 only leads the way: the volumes are resolved from the newest
@@ -81,7 +103,8 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(listing.complete);
         entries = listing.entries;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(readTopDirectory());
     test::RecordingActions actions;
     APFSDirectoryView view;
     view.inode = 1;
@@ -92,7 +115,9 @@
     const auto listing = view.listing();
     EXPECT_EQ(listing.leadingRows[0]->value, "2 folders, 0 other entries");
     ASSERT_EQ(listing.itemCount, 2u);
-    PropertyNodePtr rootTime;
+    // By row title: the date rows, and the nanoseconds each folder should show at the moment.
+    std::map<std::string, PropertyNodePtr> timeRows;
+    std::map<std::string, std::uint64_t> expected;
     for (std::size_t i = 0; i < listing.itemCount; ++i) {
         const auto rows = listing.itemRows(i);
         SCOPED_TRACE(rows[0]->title);
@@ -102,40 +127,42 @@
         EXPECT_EQ(mode, *findRow(rows, "Attributes")->value);
         EXPECT_EQ(findRow(rows, "Size")->value, "Folder");
         EXPECT_EQ(findRow(rows, "Modified")->value, std::to_string(modified));
-        if (rows[0]->title == "root")
-            rootTime = findRow(rows, "Modified");
+        timeRows[rows[0]->title] = findRow(rows, "Modified");
+        expected[rows[0]->title] = modified;
     }
-    // The row of root is the one edited; istat is asked about its inode, 2, at the end.
-    ASSERT_TRUE(rootTime && rootTime->dateTimeEditor);
-    ASSERT_TRUE(rootTime->dateTimeEditor->commit(sys_days(2030y / 1 / 2) + 3h + 4min + 5s));
-    ASSERT_EQ(actions.edits.size(), 1u);
-    ASSERT_EQ(actions.calls.size(), 1u);
+    ASSERT_EQ(timeRows.size(), 2u);
+    // Each folder gets a date of its own, so that an edit landing in the wrong one shows.
+    sys_seconds date = sys_days(2030y / 1 / 2) + 3h + 4min + 5s;
+    for (const auto& [title, timeRow] : timeRows) {
+        SCOPED_TRACE("edited " + title);
+        ASSERT_TRUE(timeRow && timeRow->dateTimeEditor);
+        ASSERT_TRUE(timeRow->dateTimeEditor->commit(date));
+        ASSERT_EQ(actions.edits.size(), 1u);
+        ASSERT_EQ(actions.calls.size(), 1u);
+        applyTimeEdit(image, actions.edits[0], actions.calls[0]);
+        actions.edits.clear();
+        actions.calls.clear();
+        // The editor works in whole seconds, so these are an exact multiple of 1,000,000,000.
+        expected[title] = std::uint64_t(date.time_since_epoch().count()) * 1'000'000'000;
+        date += 24h;
 
-    // Apply: the bytes, then the object checksum of the block that holds them.
-    Bytes bytes = test::readFileBytes(image);
-    const auto& edit = actions.edits[0];
-    std::copy(edit.bytes.begin(), edit.bytes.end(), bytes.begin() + std::ptrdiff_t(edit.offset));
-    // The recorded call reads "block " and a number; cutting six characters leaves the number,
-    // which is a byte offset and not a block index.
-    const std::uint64_t block = std::stoull(actions.calls[0].substr(6));
-    // This is a view into bytes and sees later changes there, so the vector must not be resized
-    // while it is used.
-    const ByteView blockBytes = ByteView(bytes).subspan(block, 4096);
-    // The stored checksum no longer fits, which shows that the edit really changed this block.
-    EXPECT_FALSE(verifyAPFSObjectChecksum(blockBytes));
-    // The checksum sits in the first eight bytes of the block, lowest byte first, and the loop
-    // below writes it there.
-    const std::uint64_t checksum = *computeAPFSObjectChecksum(blockBytes);
-    for (int i = 0; i < 8; ++i)
-        bytes[block + std::size_t(i)] = std::uint8_t(checksum >> (8 * i));
-    test::writeFileBytes(image, bytes);
-
-    const auto check = test::runCommand("apfsck -cuw " + test::shellQuoted(image));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // The editor works in whole seconds, so the expected nanoseconds are an exact multiple of
-    // 1,000,000,000.
-    const std::uint64_t expected = std::uint64_t((sys_days(2030y / 1 / 2) + 3h + 4min + 5s).time_since_epoch().count()) * 1'000'000'000;
-    EXPECT_EQ(istatOf(image, volumeBlock, 2).second, expected);
+        const auto check = test::runCommand("apfsck -cuw " + test::shellQuoted(image));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        // Read back both folders: the edited one has its new time, the other keeps its own.
+        ASSERT_NO_FATAL_FAILURE(readTopDirectory());
+        view.entries = entries;
+        const auto reread = view.listing();
+        ASSERT_EQ(reread.itemCount, 2u);
+        for (std::size_t i = 0; i < reread.itemCount; ++i) {
+            const auto rows = reread.itemRows(i);
+            SCOPED_TRACE("read back " + rows[0]->title);
+            const std::uint64_t wanted = expected.at(rows[0]->title);
+            EXPECT_EQ(findRow(rows, "Modified")->value, std::to_string(wanted));
+            EXPECT_EQ(istatOf(image, volumeBlock, entries[i].fileID).second, wanted);
+        }
+    }
+    // The inode of root is 2.
+    EXPECT_EQ(istatOf(image, volumeBlock, 2).second, expected.at("root"));
 }
 
 }  // namespace
